When the carried image set is a DSP set, the data sizes handed to the run's time-left display come from reading both files as ordinary flash S-records. The code file of such a set is an object file, so any number that reading gives is meaningless, and "nothing to send" can pass for a real size. Measure each extracted image as the kind of file it is: the DSP loader by the DSP loader's record rule, and the DSP object as having no known size. Other sets must keep the sizes they get today.

After a successful extraction, `ExtractEmbeddedFiles` opens the merged loader and the merged code file and passes both to `ImageDataBytes` without naming a rule. The two results go to `m_RunStanding.ExpectImages`, which uses them for the time the run has left. The comment there already admits that a DSP image is no S-record, but the code does nothing about it. It reads the object file as if it were one and relies on the reader failing.

That reliance is the weak point. The default rule of `ImageDataBytes` is `SRecordRule::Standard`, which skips S0 and unknown lines and accepts the end of the stream as the end of the image. An object file in which no line looks like a data record therefore probably reads through cleanly and yields a count of 0 instead of `nullopt`. `ExpectImages` takes optionals so that an unknown size can be told from a known one, and a 0 claims that the size is known and that no code is to be sent. If a line does happen to begin like a data record, the reader either fails on it or counts bytes that mean nothing.

A DSP set shows this with values. Suppose `upgrade_type` is 2, the loader has two S3 records of 32 data bytes each followed by an S9 line, and the code is an object file with no line beginning with S. Today the loader gives 64 and the code probably gives 0. With the change the loader still gives 64, now read under `SRecordRule::DspLoader`, and the code gives `nullopt` because of its kind. For an application set with `upgrade_type` 0 and a code file of 1000 records of 32 bytes, the answer is 32000 both before and after.

The record already says which case applies: `Upgrade()` returns `UpgradeType::Dsp` for a DSP set. The image store also has an `ImageKind` with exactly the three cases I need, namely `FlashSRecords`, `DspLoaderSRecords` and `DspObject`. I reuse that enum so that no second vocabulary for the same files appears here. `KindsInSet` turns the record into a pair of kinds, and `MeasuredDataBytes` turns one file and its kind into an optional count.

A shorter fix would be to treat a count of 0 as unknown. I reject it because it leaves the decision to the content of the object file: a line that happens to look like a record would still produce a small, wrong, nonzero total. Deciding by kind before the file is opened gives the same answer for every DSP object. It also avoids reading the whole file through once just to discard the result.

I considered deriving a size for the object file from its length on disk. The existing comment says that its pages are counted as they go, so the download has its own measure, and the file length probably includes headers and other material that is never sent. An honest `nullopt` is better than an estimate whose error I cannot state here, so the comment keeps its remark about pages and now matches what the code does.

For the DSP loader the rule matters less, since a file made only of S3 records up to an S9 line should give the same count under either rule. I still pass `DspLoader`, because that is how such a loader is defined: anything other than an S3 record before the S9 line is then an error, where the standard rule would skip an unknown line. Extraction has already checked the file by then, so I expect no sound loader to lose its count.

A few edge cases need settling. A record byte that names no upgrade type does not compare equal to `Dsp`, so such a set falls back to flash records, as does a missing record, which reads as zeros. A file that cannot be opened still goes to `ImageDataBytes` as a failed stream, exactly as it does now. The choice depends on the record alone and ignores `boot` and `UseSecondBootImage`. I take it that a DSP set carries no boot images, which still has to be checked against the sets the build produces.

Each measurement opens its stream inside `MeasuredDataBytes`, so the loader file is closed before the code file is opened, and neither stays open during the call to `ExpectImages`. The working folder is now used both by the store and by the two measurements, so I bind it to a reference once. The signature of `ExtractEmbeddedFiles(bool boot)`, its return values and the stored file names do not change, so the update sequence that calls it needs no attention.

A test should extract a DSP set whose object file contains no S-record line and check that the run's standing treats the code size as unknown, not as zero. A second case should put a line that forms a valid S3 record into the object file and expect the same outcome, since that is what separates deciding by kind from special-casing 0. An application set and a boot set with known record counts should pin the totals that must not move.

@@ -1,16 +1,57 @@
 // The carried image set: its record, read once at creation, and the extraction of its images
-// into the working folder for a run.
+// into the working folder for a run, with the data bytes each of them will send, as far as its
+// kind lets them be counted ahead.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/code_updater_main_form.h"
 #include "app/image_stream.h"
 #include "image_store/image_store.h"
+#include "image_store/resource_attributes.h"
 #include "programming/srecord_reader.h"
 
 namespace aurex {
 
 namespace {
+
+// What the two merged files of a set are to be read as.
+struct CarriedImageKinds
+{
+    ImageKind loader = ImageKind::FlashSRecords;
+    ImageKind code = ImageKind::FlashSRecords;
+};
+
+// A DSP set has a loader of its own record rule and an object file for its code; every other
+// set, and one whose type is unknown, has flash images.
+CarriedImageKinds KindsInSet(const ResourceAttributes& record)
+{
+    if (record.Upgrade() == UpgradeType::Dsp) {
+        return {ImageKind::DspLoaderSRecords, ImageKind::DspObject};
+    }
+    return {};
+}
+
+// The data bytes that the merged file `name` will send, read by the rule of its kind; nullopt
+// for an object file, which is not opened, and for a file that cannot be read whole.
+std::optional<std::int64_t> MeasuredDataBytes(WorkingFolder& folder, const std::string& name,
+                                              ImageKind kind)
+{
+    SRecordRule rule = SRecordRule::Standard;
+    switch (kind) {
+    case ImageKind::FlashSRecords:
+        break;
+    case ImageKind::DspLoaderSRecords:
+        rule = SRecordRule::DspLoader;
+        break;
+    case ImageKind::DspObject:
+        // The S-record reader skips lines it does not know: it could take this for an empty image.
+        return std::nullopt;
+    }
+    WorkingFileStream image(folder, name);
+    return ImageDataBytes(image, rule);
+}
 
 // The version texts are raw bytes; shown as Latin-1 so that no byte is lost or mangled.
 std::string Latin1ToUtf8(const std::string& bytes)
@@ -51,18 +92,20 @@
 {
     static const LinkedBlobTable kNoBlobs{std::span<const EmbeddedBlob>{}};
     const EmbeddedBlobs& blobs = environment_.blobs ? *environment_.blobs : kNoBlobs;
-    const ImageStore store{blobs, *environment_.workingFolder, *this};
+    WorkingFolder& folder = *environment_.workingFolder;
+    const ImageStore store{blobs, folder, *this};
     ExtractedImageFiles files;
     if (!aurex::ExtractEmbeddedFiles(store, ResourceAttributes, UseSecondBootImage, boot, files)) {
         return false;
     }
     m_LoaderFileName = files.loader_file;
     m_CodeFileName = files.code_file;
-    // Their sizes tell the run's time left before their bytes go (a DSP image is no S-record:
-    // its pages are counted as they go).
-    WorkingFileStream loader(*environment_.workingFolder, m_LoaderFileName);
-    WorkingFileStream code(*environment_.workingFolder, m_CodeFileName);
-    m_RunStanding.ExpectImages(ImageDataBytes(loader), ImageDataBytes(code));
+    // Their sizes tell the run's time left before their bytes go (a DSP object gives none: its
+    // pages are counted as they go).
+    const CarriedImageKinds kinds = KindsInSet(ResourceAttributes);
+    const auto loaderBytes = MeasuredDataBytes(folder, m_LoaderFileName, kinds.loader);
+    const auto codeBytes = MeasuredDataBytes(folder, m_CodeFileName, kinds.code);
+    m_RunStanding.ExpectImages(loaderBytes, codeBytes);
     return true;
 }
 
